Copying from the value table loses information. Ctrl+C gives the selected cells as shown, with figure values rounded to the display format and no column headings. The only way to get unrounded values is to save the whole table as CSV.

Users need to copy just the selected cells for a spreadsheet, with column headings and figure values as precise as in the CSV. This should work with Ctrl+Shift+C, which today does the same as Ctrl+C. A context menu on the table should offer both kinds of copy and select all. Ctrl+C and the saved CSV must not change.

The table has two ways out today. `selectedtext` builds tab-separated text from `model_.celltext`, which is the text as the view shows it, and `csv` writes every row, with the figure values in `%.17g`. The first covers a selection but carries rounded values and no headings, while the second has headings and full precision but always covers the whole table and ends in a file. Someone who wants ten rows in a spreadsheet has to choose between the two, and neither fits.

An example shows the loss. Take a decimal comma, the display format `%.2f`, and a figure whose value at x = 1 is one third. If the x cell and the value cell of that row are selected, Ctrl+C gives `1`, a tab and `0,33`. The CSV has `0,33333333333333331` for the same value. The new copy gives a first line with `x`, a tab and the figure's heading, and then a line with `1`, a tab and `0,33333333333333331`.

I do not want to change what Ctrl+C yields. `selectedtext` is public and promises the cells as shown, and that form is right for pasting into a document. The spreadsheet form is therefore a second command. Ctrl+Shift+C is the natural key for it: the `copy` lambda in `eventFilter` only asks for Key_C with the Control modifier, so that combination already reaches the table and merely repeats the plain copy. Giving it a meaning of its own takes nothing away except a duplicate.

The keyboard part is small because of this. The ShortcutOverride branch uses `copy`, which stays true for Ctrl+Shift+C, so the key is claimed just as before. Only the KeyPress branch has to decide between the two texts. I test for Control and Shift together and for Key_C, so other sequences that match `QKeySequence::Copy` still give the plain text.

A key combination alone is hard to discover, so the view also gets a context menu with both copies and a command that selects everything. The menu texts show the key names after a tab character, but the actions carry no real shortcut. A real Ctrl+C on an action would be one more claimant for a key that the window already shares with the frame's "K&opier", and the event filter exists precisely to settle that. I open the menu with `popup` and let it delete itself on closing, so no member is needed to hold it.

The two copy entries are disabled when nothing is selected, and the select-all entry is disabled when the table has no rows. The selection mode is `ExtendedSelection`, so a selection can be scattered over rows and columns, and the spreadsheet text has to cope with that just as the plain text does.

The layout rule for scattered cells is already settled in `selectedtext`: each selected row gives one line spanning the first to the last selected column, and cells that are not selected stay empty. Both copies should obey this rule, so I move it into one helper, `tabrows`, which takes a function that supplies the text of a cell. The plain copy passes `celltext`, and the spreadsheet copy passes the full-precision text.

While moving it I drop the map of maps. It stores a string for every selected cell before it writes any of them, which is wasteful now that selecting the whole table is a menu command. `QModelIndex` orders by row and then by column, so sorting the selected indexes gives the cells in writing order, and the text can be appended directly. A set of the columns gives the first and the last column, and it also tells which columns actually hold a selected cell.

The old comment's own example checks the new walk. With row 0, column 1 and row 2, column 2 selected, the first column is 1 and the last is 2. The first line starts at column 1, writes its value and advances one tab to column 2, which gives `v\t\n`. The second line advances one tab before its value, which gives `\tv\n`. That is the same text as today. An empty selection returns an empty string before the set is read, so there is no access to a missing first column.

For the headings, I write one only above a column that holds at least one selected cell. If columns 1 and 3 are selected, column 2 is an empty gap in the plain layout, and a heading over it would suggest that values are missing. The headings come from the model's `headerData`, so they are the ones on screen, and column 0 gives `x`. A tab or line break inside a heading would shift the columns, so those characters become blanks there. CSV solves the same problem with quotes, but tab-separated text on a clipboard has no equally dependable quoting.

Number formatting should have one source as well. `xtext` and the inner loop of `csv` both print with `%g`, add 0.0 to lose a negative zero and replace the point, differing only in 15 or 17 digits. I put this into `numbertext` with the digit count as a parameter. `xtext` keeps 15 digits, so 0.1 still reads as 0.1, and `fulltext` uses 17 and returns the undefined text for a value that is not finite. `csv` then calls `fulltext`, so the file and the new copy cannot drift apart.

The decimal mark for the new copy is the program's separator, as in the plain copy. `csv` falls back to a point for any separator other than a comma because it must also choose a field separator. Tabs never collide with the decimal mark, so no such choice is needed here. A spreadsheet on the same machine probably expects the system's mark as well.

All of this can live in this source file. The helpers are free functions that use only the model's public `xs`, `figures()` and `headerData`, and the window's public functions keep their signatures. A separate button beside "Lagre som..." would be another way to expose the command, but it would have to explain which cells it acts on, whereas a context menu on the table belongs to the selection by itself.

Tests should pin four things. The plain copy of a scattered selection must stay byte for byte as it is, and so must the CSV, including an undefined value. Ctrl+Shift+C must put the heading line and the unrounded values on the clipboard. A gap between selected columns must have an empty heading. With an empty selection, both copies must yield an empty text, so that a lone heading line never appears.

@@ -2,8 +2,9 @@
  * A non-modal value table window. Apply reads the three edits as from, to and step and checks
  * them. It then fills the model's x list, and the model asks the host for the figures and their
  * headings. The view shows an x column plus one column per figure, and each cell is computed when
- * the view asks for it. Ctrl+C in the view copies the selected cells as tab-separated text, and
- * Save writes every row as CSV.
+ * the view asks for it. Ctrl+C in the view copies the selected cells as tab-separated text, as
+ * shown. Ctrl+Shift+C copies them for a spreadsheet, with the column headings and the figure values
+ * in full precision. The view's context menu offers both, and Save writes every row as CSV.
  */
 #include "graph/tvaluetable.h"
 
@@ -12,13 +13,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <functional>
+#include <set>
 
 #include "figures/editnumbers.h"
 #include "figures/numbers.h"
@@ -28,16 +32,28 @@
 
 namespace {
 
-// x as the decimal number it is, with the program's separator.
-std::string xtext(double x, char separator) {
+// v with at most the given number of significant digits and the given decimal mark.
+std::string numbertext(double v, int digits, char separator) {
   char buf[40];
-  // %.15g keeps 15 significant digits, so 0.1 prints as 0.1 and not with float noise; adding 0.0
-  // turns -0.0 into +0.0, so no "-0" is shown.
-  std::snprintf(buf, sizeof buf, "%.15g", x + 0.0);
+  // Adding 0.0 turns -0.0 into +0.0, so no "-0" is shown.
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v + 0.0);
   std::string s = buf;
   for (char& c : s)
     if (c == '.') c = separator;
   return s;
+}
+
+// x as the decimal number it is: 15 significant digits, so 0.1 prints as 0.1 and not with float
+// noise.
+std::string xtext(double x, char separator) {
+  return numbertext(x, 15, separator);
+}
+
+// A figure's value for other programs: 17 significant digits write every double exactly, unlike
+// the rounded format the view shows. NaN or an infinite value gives the undefined text.
+std::string fulltext(double y, char separator) {
+  if (!std::isfinite(y)) return valuetabletext::undefined;
+  return numbertext(y, 17, separator);
 }
 
 // A CSV field: quoted when it holds the separator, a quote or a line break.
@@ -52,6 +68,75 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The selected cells row by row, and the columns that hold at least one of them.
+struct tselectedcells {
+  QModelIndexList cells;
+  std::set<int> columns;
+};
+
+tselectedcells selectedcells(const QTableView& view) {
+  tselectedcells s;
+  s.cells = view.selectionModel()->selectedIndexes();
+  // The selection model gives no order; QModelIndex compares by row and then by column.
+  std::sort(s.cells.begin(), s.cells.end());
+  for (const QModelIndex& i : s.cells) s.columns.insert(i.column());
+  return s;
+}
+
+// One line per selected row, spanning the first to the last selected column; cells not selected
+// stay empty. Selecting (row 0, column 1) and (row 2, column 2) gives "v\t\n" and then "\tv\n".
+std::string tabrows(const tselectedcells& s,
+                    const std::function<std::string(int row, int column)>& text) {
+  std::string out;
+  if (s.cells.isEmpty()) return out;
+  const int first = *s.columns.begin();
+  const int last = *s.columns.rbegin();
+  int row = s.cells.first().row();
+  int column = first;  // where the current line has come to
+  const auto advance = [&](int to) {
+    out.append(static_cast<size_t>(to - column), '\t');
+    column = to;
+  };
+  for (const QModelIndex& i : s.cells) {
+    if (i.row() != row) {
+      advance(last);
+      out += '\n';
+      row = i.row();
+      column = first;
+    }
+    advance(i.column());
+    out += text(i.row(), i.column());
+  }
+  advance(last);
+  return out + '\n';
+}
+
+// The selected cells for a spreadsheet: a line of headings, then the rows with the figure values
+// in full precision. Empty when nothing is selected.
+std::string spreadsheettext(const QTableView& view, const tvaluemodel& model, char separator) {
+  const tselectedcells s = selectedcells(view);
+  if (s.cells.isEmpty()) return {};
+  std::string out;
+  const int first = *s.columns.begin();
+  for (int c = first; c <= *s.columns.rbegin(); ++c) {
+    if (c > first) out += '\t';
+    // A column without a selected cell is an empty gap, so it gets no heading either.
+    if (s.columns.count(c) == 0) continue;
+    std::string heading =
+        platform::tocp1252(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    // A tab or line break inside a heading would move the columns after it.
+    for (char& ch : heading)
+      if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    out += heading;
+  }
+  out += '\n';
+  return out + tabrows(s, [&](int row, int column) {
+    const double x = model.xs[static_cast<size_t>(row)];
+    if (column == 0) return xtext(x, separator);
+    return fulltext(model.figures()[static_cast<size_t>(column - 1)]->value(x), separator);
+  });
 }
 
 }  // namespace
@@ -146,6 +231,29 @@
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->installEventFilter(this);
+  // The menu only names the copy keys in its texts: an action with a real Ctrl+C would compete for
+  // the key that eventFilter claims.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* plain = menu->addAction(QStringLiteral("&Kopier\tCtrl+C"), this, [this] {
+      host_.services().copytexttoclipboard(selectedtext());
+    });
+    auto* sheet =
+        menu->addAction(QStringLiteral("Kopier til &regneark\tCtrl+Shift+C"), this, [this] {
+          platform::services& services = host_.services();
+          services.copytexttoclipboard(
+              spreadsheettext(*view_, model_, services.decimalseparator()));
+        });
+    menu->addSeparator();
+    auto* all = menu->addAction(QStringLiteral("Merk &alt"), this, [this] { view_->selectAll(); });
+    const bool any = view_->selectionModel()->hasSelection();
+    plain->setEnabled(any);
+    sheet->setEnabled(any);
+    all->setEnabled(model_.rowCount() > 0);
+    menu->popup(view_->viewport()->mapToGlobal(at));
+  });
   grid->addWidget(view_, 1, 0, 1, 6);
   save_ = new QPushButton(QString::fromUtf8("Lagre &som..."), this);
   // Without this the dialog's default button would also fire on Return in an edit and open the
@@ -219,28 +327,9 @@
 }
 
 std::string tvaluetable::selectedtext() const {
-  // Rows and columns of the selection in order; cells not selected stay empty.
-  std::map<int, std::map<int, std::string>> cells;
-  // With an empty selection, cells stays empty and the text is empty.
-  int first = INT32_MAX, last = -1;
-  for (const QModelIndex& i : view_->selectionModel()->selectedIndexes()) {
-    cells[i.row()][i.column()] = model_.celltext(i.row(), i.column());
-    first = std::min(first, i.column());
-    last = std::max(last, i.column());
-  }
-  std::string out;
-  // Each selected row gives one line spanning first to last column. Selecting (row 0, column 1)
-  // and (row 2, column 2) gives "v\t\n" and then "\tv\n".
-  for (const auto& [row, columns] : cells) {
-    (void)row;
-    for (int c = first; c <= last; ++c) {
-      if (c > first) out += '\t';
-      const auto it = columns.find(c);
-      if (it != columns.end()) out += it->second;
-    }
-    out += '\n';
-  }
-  return out;
+  // The texts as the view shows them; an empty selection gives an empty text.
+  return tabrows(selectedcells(*view_),
+                 [this](int row, int column) { return model_.celltext(row, column); });
 }
 
 std::string tvaluetable::csv() const {
@@ -256,17 +345,7 @@
     out += xtext(x, dec);
     for (tfigure* f : model_.figures()) {
       out += sep;
-      const double y = f->value(x);
-      if (!std::isfinite(y)) {
-        out += valuetabletext::undefined;
-        continue;
-      }
-      char buf[40];
-      // %.17g writes every double exactly, unlike the rounded format the view shows.
-      std::snprintf(buf, sizeof buf, "%.17g", y + 0.0);
-      for (char* p = buf; *p; ++p)
-        if (*p == '.') *p = dec;
-      out += buf;
+      out += fulltext(f->value(x), dec);
     }
     out += "\r\n";
   }
@@ -299,6 +378,11 @@
     return k.matches(QKeySequence::Copy) ||
            (k.key() == Qt::Key_C && (k.modifiers() & Qt::ControlModifier));
   };
+  // Ctrl+Shift+C is a copy key too; Shift asks for the spreadsheet form.
+  const auto forspreadsheet = [](const QKeyEvent& k) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    return k.key() == Qt::Key_C && (k.modifiers() & both) == both;
+  };
   // Only the view's keys are handled here; anything else goes on unchanged.
   if (watched != view_) return QDialog::eventFilter(watched, event);
   // The frame's "K&opier" shares Ctrl+C with this window: claim the key first.
@@ -309,7 +393,11 @@
     return true;
   }
   if (event->type() == QEvent::KeyPress && copy(*static_cast<QKeyEvent*>(event))) {
-    host_.services().copytexttoclipboard(selectedtext());
+    platform::services& services = host_.services();
+    if (forspreadsheet(*static_cast<QKeyEvent*>(event)))
+      services.copytexttoclipboard(spreadsheettext(*view_, model_, services.decimalseparator()));
+    else
+      services.copytexttoclipboard(selectedtext());
     return true;
   }
   return QDialog::eventFilter(watched, event);
